The output stage tests check drive and volume modulation only with the same value on the left and right channels, and they check the displayed drive and volume only for the left one. A stage that used the left channel's modulation for both sides would pass. The Stereo source sends different values to the two sides, so this matters to anyone who modulates with it.

Please cover drive and volume modulation that differs between left and right, including at the control steps, and check the displayed values of both channels. The existing checks must stay.

The drive checks compare `l` with a single `c.expected` per case and then require `EXPECT_EQ (l, r)`. That is right when both sides get the same modulation, but it also means the case table can never describe a left side and a right side that differ. The volume loop has the same shape, because it holds one `c.expectedDb` per case. The control-step loop compares both channels with one `expected` per sample.

The interface promises more than that. `FilterOutputStage` publishes drive and volume through `getDisplayDrive (int channel)` and `getDisplayVolumeDb (int channel)`, while `getDisplayPan()` takes no channel, and the stage keeps two entries each for `gain` and `lastVolumeDb`. So drive and volume are meant to be worked out per channel. The tests read only channel 0 of either display value, so an entry for channel 1 that was never written would go unnoticed.

The mistake I want to catch is a stage that reads modulation channel 0 for both sides, or that shares one cached gain between them. With drive 1.0 and modulation 1.0 on both sides, such a stage gives 1.00117 left and right, exactly as a correct one does, and the present checks accept it. If the left modulation is 0.0 and the right is 1.0, a correct stage gives 0.99818 on the left and 1.00117 on the right. The faulty one gives 0.99818 twice, which is about 0.003 off on the right and far outside a tolerance of 1.0e-5.

For volume I take a base of -20 dB with 0.5 on the left and 0.0 on the right. At 70 dB per unit, the left side lands on 15 dB, a gain of 5.6234, and the right side stays at -20 dB, a gain of 0.1. An input of (0.5, -0.25) therefore becomes about 2.8117 and -0.025. A stage that used the left value for both sides would give about -1.406 on the right. The display values should read 15 and -20, so they differ as clearly as the samples do.

I could widen the existing tables with separate left and right columns, but the drive loop's `EXPECT_EQ (l, r)` would then have to go or become conditional. That check is worth keeping as it is, since equal modulation must give equal output. Separate short tests leave the tables alone, and inside the present loops I only add the channel 1 display value, which must match channel 0 there. `fillModulation` writes one channel at a time, so a small helper, `fillStereoModulation`, that takes left and right together makes the new tests state their intent in one line.

The control steps deserve their own case, because that is where a shared gain cache would show. I silence the left channel at index 0 and the right channel at index 32, and leave the rest of the modulation at zero. Over 64 samples the left side must then be 0 for the first 32 and 1 afterwards, with the right side the other way round. The present loop cannot tell this apart from a single gain applied to both sides, since its channels always switch together.

I choose the numbers with some care. The drive results 0.99818 and 1.00117 correspond to the saturation curve at 3.5 and 7, and the expected display values are simply 1 and 2. I avoid cases where a parameter and its modulation should cancel to zero, because a rounding error in the parameter's normalisation could then break an `EXPECT_FLOAT_EQ` against 0. In the volume test the samples get a tolerance of 1.0e-4 and the display values 1.0e-3, the same display tolerance as the existing volume loop.

Nothing in the stage itself has to change for this. That `process` reads each modulation buffer per channel is my inference from the interface, so the new tests still have to be run against it. If one of them fails, it has probably found a real fault in the stage, and the expectation should not be relaxed to suit it.

@@ -43,6 +43,13 @@
 void fillModulation (juce::AudioBuffer<float>& b, int channel, float value)
 {
     juce::FloatVectorOperations::fill (b.getWritePointer (channel), value, b.getNumSamples());
+}
+
+// Left on channel 0 and right on channel 1, as the Stereo source has them.
+void fillStereoModulation (juce::AudioBuffer<float>& b, float left, float right)
+{
+    fillModulation (b, 0, left);
+    fillModulation (b, 1, right);
 }
 } // namespace
 
@@ -78,7 +85,21 @@
         EXPECT_NEAR (l, c.expected, 1.0e-5f) << "drive " << c.drive << " + " << c.modulation;
         EXPECT_EQ (l, r);
         EXPECT_FLOAT_EQ (f.stage.getDisplayDrive (0).load(), std::max (0.0f, c.drive + c.modulation));
-    }
+        EXPECT_FLOAT_EQ (f.stage.getDisplayDrive (1).load(), std::max (0.0f, c.drive + c.modulation));
+    }
+}
+
+// Each side is driven by its own channel of the modulation.
+TEST (FilterOutputStage, DriveModulationPerChannel)
+{
+    StageFixture f;
+    f.set ("fil2_drive", 1.0f);
+    fillStereoModulation (f.driveModulation, 0.0f, 1.0f);
+    const auto [l, r] = f.run (1.0f, 1.0f);
+    EXPECT_NEAR (l, 0.99818f, 1.0e-5f);
+    EXPECT_NEAR (r, 1.00117f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (f.stage.getDisplayDrive (0).load(), 1.0f);
+    EXPECT_FLOAT_EQ (f.stage.getDisplayDrive (1).load(), 2.0f);
 }
 
 // Volume in dB with 70 dB per unit of modulation; -55 dB and below is
@@ -109,7 +130,21 @@
             EXPECT_EQ (f.buffer.getMagnitude (0, f.buffer.getNumSamples()), 0.0f);
         }
         EXPECT_NEAR (f.stage.getDisplayVolumeDb (0).load(), c.expectedDb, 1.0e-3f);
-    }
+        EXPECT_NEAR (f.stage.getDisplayVolumeDb (1).load(), c.expectedDb, 1.0e-3f);
+    }
+}
+
+// Volume modulation is per channel too: left boosted to 15 dB, right left at -20 dB.
+TEST (FilterOutputStage, VolumeModulationPerChannel)
+{
+    StageFixture f;
+    f.set ("fil2_vol", -20.0f);
+    fillStereoModulation (f.volumeModulation, 0.5f, 0.0f);
+    const auto [l, r] = f.run (0.5f, -0.25f);
+    EXPECT_NEAR (l, 0.5f * 5.6234f, 1.0e-4f);
+    EXPECT_NEAR (r, -0.25f * 0.1f, 1.0e-4f);
+    EXPECT_NEAR (f.stage.getDisplayVolumeDb (0).load(), 15.0f, 1.0e-3f);
+    EXPECT_NEAR (f.stage.getDisplayVolumeDb (1).load(), -20.0f, 1.0e-3f);
 }
 
 // Cross-feed pan on (a, b) = (0.8, 0.3): the side panned away from moves
@@ -175,3 +210,18 @@
         ASSERT_EQ (f.buffer.getSample (1, i), expected) << "sample " << i;
     }
 }
+
+// At a control index each channel takes its own value.
+TEST (FilterOutputStage, ControlStepsPerChannel)
+{
+    StageFixture f;
+    // left silent in the first control step, right in the second
+    f.volumeModulation.setSample (0, 0, -1.0f);
+    f.volumeModulation.setSample (1, 32, -1.0f);
+    f.run (1.0f, 1.0f, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (f.buffer.getSample (0, i), i < 32 ? 0.0f : 1.0f) << "sample " << i;
+        ASSERT_EQ (f.buffer.getSample (1, i), i < 32 ? 1.0f : 0.0f) << "sample " << i;
+    }
+}
